A tab control needs its Qt tab bar as soon as its first tab is inserted, even when the window is still hidden. Native widgets are costly to make, and they are meant to wait until their window first shows. Until the bar is made, a tab control should itself handle inserting tabs, changing a tab's text, selecting a tab, removing all tabs at once, and answering the tab count and the current tab. The answers should be the ones the bar gives. Once made, the bar should show the same tabs with the same one current, and the parent should get no notification.

The tab control answers its whole protocol in ControlMessage, and those answers come from the QTabBar that tabs() returns. TCM_INSERTITEM calls insertTab on it, and TCM_SETITEM checks the index against its count and calls setTabText. The class has no override of UnrealisedMessage or RestoreState. A message that arrives before the widget exists is therefore left to the base class, which keeps only the window's text, font and colours. For a tab message, that probably means answering NeedsWidget and making the bar at once.

This defeats the purpose of making widgets late. TNativeWidget makes a widget when its window first shows, or earlier when a message needs it, because a Qt widget is costly and most windows are created hidden at start-up. A tab control typically gets its tabs while its form is being built, so its first TCM_INSERTITEM already forces the bar into existence. The base class offers the remedy: a kind may keep more of its state, answer from it exactly as its widget would, and hand it over in RestoreState.

The state worth keeping is small: the tab texts in order and the index of the current tab. I hold them in keptTabs_, a vector of QString, and keptCurrent_, which starts at -1 as shown_ does. Keeping QString rather than the raw bytes means that the text goes through the same fromUtf8 conversion at the same moment as today. It also means that nothing depends on the caller's buffer after the message returns.

The answers have to follow QTabBar's own rules. An index that names no existing tab appends instead of failing, and insertTab returns the place actually used. The first tab becomes current, and a tab inserted at or before the current one pushes the current index up by one. The new TCM_INSERTITEM case does the same with place, count and keptCurrent_. The increment covers the first tab too, because it takes keptCurrent_ from -1 to 0.

Take a hidden control that gets "General", "Display" and "Keys" at indexes 0, 1 and 2, then TCM_SETCURSEL with 1. Under the present lines the insertions answer 0, 1 and 2, the selection answers the previous index 0, and the bar has to exist for all of it. Under the new lines the four answers are the same, but they come from keptTabs_ and keptCurrent_. If "Start" is then inserted at index 0, the answer is 0 and the current index becomes 2, so "Display" stays current. A further tab at index 9 is appended and answers 4.

I leave some messages to the widget on purpose. Removing a single tab may remove the current one, and QTabBar has its own rule for which tab follows it; copying that rule here would be a second version to keep in step with Qt. TCM_DELETEALLITEMS has no such choice, since it always ends with no tabs and index -1, so it is answered from the kept state. The rectangle messages need the bar's real size: BarHeight asks the widget's sizeHint. TCM_GETITEM also goes to the widget, so that copying into the caller's buffer stays in one place. These messages fall through to the base class as they do now, and by the time the widget answers them, RestoreState has already filled it.

RestoreState adds the kept texts with addTab and then sets the current index, all inside Silently. Silently blocks the bar's signals, so currentChanged does not reach UserChose and the parent hears neither TCN_SELCHANGING nor TCN_SELCHANGE. It also brings shown_ up to date, which matters because UserChose goes back to shown_ while it asks the parent. Without that, the user's first change of tab would start from -1.

After filling the bar I call TabsChanged, as the insertion case does. PlaceInClientArea exists for a bar whose area changes when it gets its first tab, and I cannot assume that Realise places the widget after RestoreState. If it does, the second placement is redundant but probably harmless. The order of these steps in Realise still has to be checked, together with when the kept font is applied, because the bar's height depends on both. With no kept tabs RestoreState returns at once, so a bar that is made empty gets no extra work.

Both message paths now need the text from a TCITEM, so I put that into TextOf and use it in ControlMessage as well. TCM_INSERTITEM already turns a null pszText into an empty string, while TCM_SETITEM passes the pointer straight to fromUtf8. That gives an empty text for a null pointer too, so the tab text comes out the same.

A test should send the same sequence to a control that has never been shown and to a shown one, and compare every answer. The sequence should include an insertion before the current tab, an index past the end, a TCM_SETITEM on a missing tab, which answers 0, and a selection out of range, which leaves the current tab alone. It should then show the hidden control and check that the count, texts and current index are unchanged and that the parent got no notification. A TCM_DELETEITEM sent before the first show should also find the kept tabs in the bar.

@@ -4,6 +4,10 @@
 // reports it (TCN_SELCHANGE); a change by TCM_SETCURSEL reports nothing.
 // A press takes the focus, as the platform's tab control does, unless the
 // style TCS_FOCUSNEVER leaves it to the owner.
+// Until the bar is made, the tabs and the current one are kept for it, so
+// that filling a hidden tab control does not need the bar.
+
+#include <vector>
 
 #include <QPainter>
 #include <QSignalBlocker>
@@ -59,15 +63,13 @@
         result = tabs().currentIndex();
         if (index >= 0 && index < tabs().count()) Silently([&] { tabs().setCurrentIndex(index); });
         return true;
-      case TCM_INSERTITEM: {
-        const auto* item = reinterpret_cast<const TCITEM*>(lParam);
-        Silently([&] { result = tabs().insertTab(index, QString::fromUtf8(item->pszText ? item->pszText : "")); });
-        TabsChanged();
-        return true;
-      }
+      case TCM_INSERTITEM:
+        Silently([&] { result = tabs().insertTab(index, TextOf(lParam)); });
+        TabsChanged();
+        return true;
       case TCM_SETITEM:
         if (index < 0 || index >= tabs().count()) return Fail(result);
-        tabs().setTabText(index, QString::fromUtf8(reinterpret_cast<const TCITEM*>(lParam)->pszText));
+        tabs().setTabText(index, TextOf(lParam));
         TabsChanged();
         result = 1;
         return true;
@@ -114,6 +116,48 @@
       default: return false;
     }
   }
+  // Answers as the bar would: an index without a tab appends, the first tab
+  // becomes current, and a tab put before the current one moves it along.
+  // Deleting one tab is left to the bar, which chooses the next current one.
+  TUnrealised UnrealisedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
+    const auto count = static_cast<int>(keptTabs_.size());
+    const bool exists = index >= 0 && index < count;
+    switch (message) {
+      case TCM_GETITEMCOUNT: result = count; return TUnrealised::Answered;
+      case TCM_GETCURSEL: result = keptCurrent_; return TUnrealised::Answered;
+      case TCM_SETCURSEL:
+        result = keptCurrent_;
+        if (exists) keptCurrent_ = index;
+        return TUnrealised::Answered;
+      case TCM_INSERTITEM: {
+        const int place = exists ? index : count;
+        keptTabs_.insert(keptTabs_.begin() + place, TextOf(lParam));
+        if (count == 0 || place <= keptCurrent_) ++keptCurrent_;
+        result = place;
+        return TUnrealised::Answered;
+      }
+      case TCM_SETITEM:
+        if (exists) keptTabs_[index] = TextOf(lParam);
+        result = exists ? 1 : 0;
+        return TUnrealised::Answered;
+      case TCM_DELETEALLITEMS:
+        keptTabs_.clear();
+        keptCurrent_ = -1;
+        result = 1;
+        return TUnrealised::Answered;
+      default: return TNativeWidget::UnrealisedMessage(message, wParam, lParam, result);
+    }
+  }
+  void RestoreState() override {
+    if (keptTabs_.empty()) return;
+    Silently([&] {
+      for (const QString& text : keptTabs_) tabs().addTab(text);
+      tabs().setCurrentIndex(keptCurrent_);
+    });
+    keptTabs_.clear();
+    TabsChanged();
+  }
   LRESULT DialogCode() const override { return DLGC_WANTARROWS; }
   bool FocusOnClick() const override { return !(GetWindowLongPtr(Window(), GWL_STYLE) & TCS_FOCUSNEVER); }
   TRect WidgetArea(const TRect& client) const override { return {client.Left, client.Top, client.Right, client.Top + BarHeight()}; }
@@ -121,6 +165,11 @@
 private:
   QTabBar& tabs() const { return *static_cast<QTabBar*>(Widget()); }
   int BarHeight() const { return tabs().sizeHint().height(); }
+  // The text of the TCITEM a message's LParam points to.
+  static QString TextOf(LPARAM item) {
+    const char* text = reinterpret_cast<const TCITEM*>(item)->pszText;
+    return QString::fromUtf8(text ? text : "");
+  }
   static bool Fail(LRESULT& result) {
     result = 0;
     return true;
@@ -151,6 +200,9 @@
   }
 
   int shown_ = -1;
+  // The tabs' texts and the current tab until the bar is made.
+  std::vector<QString> keptTabs_;
+  int keptCurrent_ = -1;
 };
 
 }  // namespace
